Granite CTC feature extraction always stacks two frames and always takes three-tap deltas, although the model's hyperparameters carry a `stack_factor` and a `delta_win_length`. A model trained with another stack size or a wider delta window therefore gets features it was not trained on, or rows of the wrong width. `compute_features` should follow both settings, including when it pads short audio to a whole number of stacks. A stack factor that is zero or negative should still mean pairs, and a delta window below three should still mean three taps. Models with pairs and three-tap deltas must get exactly the features they get today.

The stack size in `compute_features` is a literal: `s` is 2 whatever `hp` says. The frame count `T`, the number of samples to pad to and the stacking loop all follow from it. The deltas are just as fixed, since each one is half the difference between the next and the previous frame. `Granite5CtcHparams` has both `stack_factor` and `delta_win_length`, and its other ignored fields are marked as read but not used, while these two are not. So a model can state a geometry that the feature code silently disregards.

The two settings fail differently. A wrong stack size changes the row width, so it probably runs into a width check against `input_dim`. That is at least an error, although the model itself is sound. A wrong delta window changes no shape at all. The encoder receives rows of the right size with differently scaled and less smoothed deltas, and the only symptom would be poorer transcripts.

For the stack size, I only need `s` to come from `hp.stack_factor`. The rounding `(k + s - 1) / s * s` is already general, and so is the stacking loop, apart from an index called `half` that stops making sense for three frames. I rename it to `slot`. The field defaults to 0, so a zero or negative value falls back to 2. A caller that fills in the hyperparameters by hand and leaves this one alone keeps getting pairs.

For the deltas, I use the usual regression formula: the sum of `i * (x[t + i] - x[t - i])` for `i` from 1 to the reach, divided by twice the sum of `i * i`. The present expression is exactly this formula with a reach of 1, so the wider windows extend what is there rather than introduce a second definition. The reach is `(delta_win_length - 1) / 2`, but at least 1. An unset window therefore stays at three taps, and an even window of 4 also has a reach of 1, so it gives the same three taps as now. I prefer this to a new error for even windows, because such a model gets usable features today.

Results for the existing geometry must be identical, not merely close. With a reach of 1 the sum of squares is 1, so the scale is exactly 0.5f, and the accumulated sum is the single difference multiplied by 1. I keep the accumulation in `float` for that reason. Summing in double and rounding at the end would give the same deltas for models that already work, so it would gain them nothing.

Take one band with six frames 0, 0, 0, 1, 0, 0 and a `delta_win_length` of 5. The present code gives 0.5 at frame 2 and 0 at frame 5. With the new formula the divisor is 2 * (1 + 4) = 10. Frame 2 becomes 1 / 10 = 0.1. At frame 5 both forward taps clamp to frame 5 itself, so the sum is (0 - 0) + 2 * (0 - 1) = -2 and the delta is -0.2. With a window of 3, both frames keep their present values.

For the stack size, take a hop of 160, 640 samples and a `stack_factor` of 3. The frame count `k` is 4. At present `T` is also 4, and the rows hold frames 0 and 1, then 2 and 3. With the setting honoured, `T` becomes 6 and `o` is 160 * 5 + 1 = 801. The audio is therefore padded with 161 zero samples, and the rows hold frames 0 to 2 and 3 to 5. With pairs, a single extra sample was the most that padding ever needed; now it can need more, though never over `s - 1` hops, so the comment above `o` has to say so. The padding code below it already copies `n` samples into a zeroed buffer of `o`, so it needs no change.

The cost of the deltas now grows with the reach, which does not matter for the small windows that models use. Whether the loader accepts anything other than 2 and 3 for these settings still has to be checked, as does whether the decoder's frame times assume pairs. This function should be correct for the hyperparameters it receives either way.

A test should pin down bit-identical output for a stack of 2 with a window of 3, and the same output when both fields are 0. It should also cover a window of 5 on a short ramp or impulse, including both edges, and a stack of 3 whose frame count is not a multiple of three, checking the number of rows and the frame order within each row.

@@ -1,6 +1,7 @@
 // The stacked features of one utterance: per-utterance log-mel frames over
-// a frame count rounded up to whole pairs, three-tap deltas with clamped
-// edges, and pairs of [mel, delta] frames side by side.
+// a frame count rounded up to whole stacks, regression deltas with clamped
+// edges, and stacks of [mel, delta] frames side by side. The model sets the
+// stack size and the delta window; pairs and three taps where it does not.
 #include "arch/granite5_ctc/granite5_ctc.hpp"
 
 #include "checked_math.hpp"
@@ -11,16 +12,45 @@
 
 namespace transcribe::granite5_ctc {
 
+namespace {
+
+// Frames side by side in one row when the model sets no stack factor.
+constexpr int64_t kDefaultStack = 2;
+
+// Frames a delta reads on each side of its own: 1 for the three-tap window,
+// which also stands for an unset one.
+int64_t delta_reach(const Granite5CtcHparams& hp) {
+  return std::max<int64_t>((int64_t{hp.delta_win_length} - 1) / 2, 1);
+}
+
+// Regression deltas of one band's T frames: the sum of
+// i * (x[t + i] - x[t - i]) for i = 1..reach over twice the sum of i * i.
+// Frames past an edge repeat the edge.
+void band_deltas(const float* x, int64_t T, int64_t reach, float* d) {
+  double squares = 0.0;
+  for (int64_t i = 1; i <= reach; ++i) squares += static_cast<double>(i) * static_cast<double>(i);
+  const float scale = static_cast<float>(0.5 / squares);
+  for (int64_t t = 0; t < T; ++t) {
+    float sum = 0.0f;
+    for (int64_t i = 1; i <= reach; ++i)
+      sum += static_cast<float>(i) * (x[std::min(t + i, T - 1)] - x[std::max<int64_t>(t - i, 0)]);
+    d[t] = sum * scale;
+  }
+}
+
+}  // namespace
+
 transcribe_status compute_features(const MelFrontend& frontend, const Granite5CtcHparams& hp, const float* pcm,
                                    int64_t n, int n_threads, std::vector<float>& out, int32_t* E_out) {
   if (pcm == nullptr || n <= 0 || hp.hop_length <= 0) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
-  const int64_t s = 2, h = hp.hop_length, M = hp.num_mels;
+  const int64_t s = hp.stack_factor > 0 ? hp.stack_factor : kDefaultStack;
+  const int64_t h = hp.hop_length, M = hp.num_mels;
   const int64_t k = n / h;
   if (k <= 0) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   const int64_t T = (k + s - 1) / s * s;
   if (T > INT32_MAX) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
-  // The samples that give exactly T centred frames; an odd frame count from
-  // an exact multiple of the hop needs one more (zero) sample.
+  // The samples that give exactly T centred frames; audio that ends inside
+  // a stack may need zero samples, up to s - 1 hops of them.
   const int64_t o = h * (T - 1) + 1;
   std::vector<float> padded;
   const float* samples = pcm;
@@ -56,18 +86,15 @@
   std::vector<float> delta;
   if (B > 0) {
     delta.resize(mel.size());
-    for (int64_t b = 0; b < M; ++b) {
-      const float* x = mel.data() + b * T;
-      float* d = delta.data() + b * T;
-      for (int64_t t = 0; t < T; ++t) d[t] = (x[std::min(t + 1, T - 1)] - x[std::max<int64_t>(t - 1, 0)]) * 0.5f;
-    }
+    const int64_t reach = delta_reach(hp);
+    for (int64_t b = 0; b < M; ++b) band_deltas(mel.data() + b * T, T, reach, delta.data() + b * T);
   }
   out.assign(static_cast<size_t>(*total), 0.0f);
   for (int64_t e = 0; e < E; ++e) {
     float* row = out.data() + e * width;
-    for (int64_t half = 0; half < s; ++half) {
-      const int64_t t = e * s + half;
-      float* part = row + half * (M + B);
+    for (int64_t slot = 0; slot < s; ++slot) {
+      const int64_t t = e * s + slot;
+      float* part = row + slot * (M + B);
       for (int64_t b = 0; b < M; ++b) part[b] = mel[static_cast<size_t>(b * T + t)];
       for (int64_t b = 0; b < B; ++b) part[M + b] = delta[static_cast<size_t>(b * T + t)];
     }
